The printer reader tests leave half of each reader's refusals and accepted settings unchecked. Node refusals are read only from parsed document text, although nodes also arrive as bridge values. Printer settings are read only from bridge values, although a stored file is document text. A message or default that differs on the other path would go unnoticed.

Please have the settings cases and both refusal tables hold for bridge values and document text alike, with bridge refusals carrying no offset. Repeated keys in document text should be refused for settings as well as nodes.

The readers under test, `read_node` and `read_printer_settings`, both take a `json::Value`, and there are two ways to build one. `json::from_json` converts a `Json` value that came over the bridge, and `json::parse` reads a whole document. The two results differ: a document value remembers byte offsets and keeps repeated members, while a bridge value has no offsets and comes from a `Json` object that holds each key once.

The present helpers tie each kind of check to one of these ways. `node_from` and `settings_from` always go through `Json::parse` and `json::from_json`, and `node_from_document` always goes through `json::parse`. `NodeRefusal` calls only `node_from_document`, so no node refusal is ever produced from a bridge value. `SettingsRefusal` and the settings acceptance tests call only `settings_from`, so no settings text ever passes through the document parser.

That split is the wrong way round for what the program does. `printer.hpp` describes both readers as readers of the bridge arguments, so a malformed node sent to the print command is refused on exactly the path that the node table skips. Settings are also saved and loaded again, and the loading side is probably a document parse. I would have to check the store to be certain, but the comment in `json_reader.hpp` says that stores and command arguments share these readers.

The cause is the repeated key. The row with `text` given twice needs document text, and the whole node table follows that one row to `node_from_document`. I want to separate the two concerns: rows that mean the same on both paths run on both, and repeated keys get their own tests that use documents alone.

I introduce a small `Route` enum with `bridge` and `document`, and one function, `value_by`, that turns a text into a value by the given route. `node_by` and `settings_by` build on it, so the choice of route is made in a single place. `node_from` stays as a short form for the bridge route, because the accepted node tests call it and their bodies need no change.

For the refusal tables I give each fixture two `TEST_P` bodies, one per route. Googletest runs every row through every `TEST_P` of the fixture, so the rows do not have to be repeated, and the test name says which route failed. `::testing::Combine` would also work, but it would wrap both tables in another level and identify the route only by an index. A loop inside one body would stop at the first failed `ASSERT_FALSE` and hide the result of the second route.

For the accepted settings I turn `SettingsReader` into a fixture whose parameter is the route. Its member `settings_from` reads the text by `GetParam()`, so the existing test bodies keep calling `settings_from` with one argument and all their assertions stay as they are. Only the `TEST` macros become `TEST_P`, and the instance names end in `Bridge` or `Document`.

As an example, take the text `{"type":"text","text":"a","text":"b"}`. At present it goes through `json::parse`, both `text` members survive, and the refusal is "duplicate field `text`". If I left that row in the table, the bridge run would build a `Json` object with a single `text` entry. The reader would then see a complete text node and accept it, and `ASSERT_FALSE(read.ok())` would fail. The row therefore moves to a test that reads documents only, with the same expected message.

As a second example, take `{"type":"columns","left":"a"}`, which stays in the table. Today it is read once, from a document, and must give "missing field `right`". With the two bodies it is read once as a bridge value and once as a document, and both descriptions must equal that same text. The bridge run also checks that `offset` is empty.

The offset check follows from the contract in `json_reader.hpp`, which says that values made from bridge arguments have no offsets and that their faults are reported bare. A position in such a message would point into a text that the sender never wrote. I do not assert the opposite for documents: a fault may surface without an offset of its own, for instance when it comes from a tag, and the exact rule belongs in tests of the JSON reader itself.

Repeated keys deserve more than the single row they have now. For nodes I add one in which `bold` appears twice before `type`, because members in front of the tag are probably set aside until the variant is known, and a repeat could be lost there. For settings I cover `width`, which is a field of the record itself, and `path` inside the connection, which is read through the tagged form. In each row every value is valid on its own, so the repetition is the only possible reason for the refusal.

I also want one accepted settings text that looks like a file a person could have edited: several lines, blanks after the colons, and unknown keys both at the top level and inside the connection. Unknown keys are skipped by contract, so the text must give the path "receipt.txt", a width of 32 and an open drawer flag of true. It runs on both routes like its neighbours, and it exercises `openDrawerOnSale` by name with the value true.

Broken JSON behaves as it does now on each path. On the document route, `node_by` and `settings_by` hand the parse fault on in place of a result, so a faulty row fails by its message. On the bridge route, `Json::parse` throws, which googletest reports as a failure. The tables hold valid JSON throughout, so this matters only to whoever adds a row with a typing mistake.

The opening comment has to change too, because it says that the settings are always converted from a `Json` value and that node refusals use the document parser instead. No production code is involved, and no expected message or value is altered or dropped. What these tests should pin down is that a given text gets the same answer whichever way it reaches a reader, and that a repeated key is refused wherever it can be seen.

@@ -1,9 +1,11 @@
 /*
  * Feeds short JSON texts to the readers of receipt nodes and printer settings, then checks the
- * values they give or the wording of their refusal. Accepted nodes and the settings are parsed to
- * a Json value and converted before they are read. Node refusals use the document parser instead,
- * so that a repeated key survives to be refused. Both refusal tables pair an input with a message
- * that is compared whole, so one changed word or quote fails a test.
+ * values they give or the wording of their refusal. A text becomes a value by one of two routes:
+ * as a Json value that is converted, like a command argument, or through the document parser, like
+ * stored text. Accepted nodes take the first route. The settings and both refusal tables take each
+ * route in turn. A repeated key survives only in a document, so its refusals are checked there
+ * alone. Both refusal tables pair an input with a message that is compared whole, so one changed
+ * word or quote fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +16,30 @@
 namespace qpos::printer {
 namespace {
 
-json::Read<Node> node_from(const char* text) {
-  return read_node(json::from_json(Json::parse(text)));
-}
-
-json::Read<PrinterSettings> settings_from(const char* text) {
-  return read_printer_settings(json::from_json(Json::parse(text)));
-}
-
-// Refusals read from document text, which (unlike a bridge value) can hold a
-// key twice.
-json::Read<Node> node_from_document(const char* text) {
-  auto value = json::parse(text);
-  // A parse error is handed on in place of a node, so a row with broken JSON fails on its message
-  // and not on an empty result.
+// The routes by which a text becomes the value that a reader takes. A bridge value has no offsets
+// and holds each key once; a document value has offsets and keeps a repeated key.
+enum class Route { bridge, document };
+
+json::Read<json::Value> value_by(Route route, const char* text) {
+  if (route == Route::document) return json::parse(text);
+  return json::from_json(Json::parse(text));
+}
+
+// A parse error of a document is handed on in place of a node or settings, so a row with broken
+// JSON fails on its message and not on an empty result.
+json::Read<Node> node_by(Route route, const char* text) {
+  auto value = value_by(route, text);
   if (!value) return value.error();
   return read_node(*value);
 }
+
+json::Read<PrinterSettings> settings_by(Route route, const char* text) {
+  auto value = value_by(route, text);
+  if (!value) return value.error();
+  return read_printer_settings(*value);
+}
+
+json::Read<Node> node_from(const char* text) { return node_by(Route::bridge, text); }
 
 TEST(NodeReader, ReadsEachKindWithDefaults) {
   auto text = node_from(R"({"type":"text","text":"Hi"})");
@@ -87,8 +96,15 @@
 // run each row through both readers.
 class NodeRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(NodeRefusal, IsRefusedWithTheReaderText) {
-  auto read = node_from_document(GetParam().json);
+TEST_P(NodeRefusal, OfABridgeValueHasTheReaderTextAndNoOffset) {
+  auto read = node_by(Route::bridge, GetParam().json);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().description, GetParam().text);
+  EXPECT_FALSE(read.error().offset.has_value());
+}
+
+TEST_P(NodeRefusal, OfADocumentHasTheReaderText) {
+  auto read = node_by(Route::document, GetParam().json);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().description, GetParam().text);
 }
@@ -108,7 +124,6 @@
         Refusal{R"({"type":"text"})", "missing field `text`"},
         Refusal{R"({"type":"text","text":5})", "invalid type: integer `5`, expected a string"},
         Refusal{R"({"type":"columns","left":"a"})", "missing field `right`"},
-        Refusal{R"({"type":"text","text":"a","text":"b"})", "duplicate field `text`"},
         Refusal{R"({"type":"Text","text":"a"})",
                 "unknown variant `Text`, expected one of `text`, `columns`, `rule`, `feed`"},
         Refusal{R"({"text":"a"})", "missing field `type`"},
@@ -118,7 +133,48 @@
         Refusal{R"(["text"])",
                 "invalid length 0, expected struct variant Node::Text with 4 elements"}));
 
-TEST(SettingsReader, ReadsObjectFormWithDefaults) {
+// Repeated keys are kept out of the tables, whose rows are also read as bridge values: there only
+// one of the two members would be left and nothing would be refused.
+TEST(RepeatedKey, IsRefusedInANodeDocument) {
+  const Refusal rows[] = {
+      {R"({"type":"text","text":"a","text":"b"})", "duplicate field `text`"},
+      {R"({"bold":true,"bold":true,"type":"text","text":"a"})", "duplicate field `bold`"},
+  };
+  for (const auto& row : rows) {
+    auto read = node_by(Route::document, row.json);
+    ASSERT_FALSE(read.ok()) << row.json;
+    EXPECT_EQ(read.error().description, row.text) << row.json;
+  }
+}
+
+TEST(RepeatedKey, IsRefusedInASettingsDocument) {
+  const Refusal rows[] = {
+      {R"({"connection":{"kind":"file","path":"x"},"width":32,"width":48})",
+       "duplicate field `width`"},
+      {R"({"connection":{"kind":"file","path":"x","path":"y"}})", "duplicate field `path`"},
+  };
+  for (const auto& row : rows) {
+    auto read = settings_by(Route::document, row.json);
+    ASSERT_FALSE(read.ok()) << row.json;
+    EXPECT_EQ(read.error().description, row.text) << row.json;
+  }
+}
+
+// Runs each accepted settings text once by either route.
+class SettingsReader : public ::testing::TestWithParam<Route> {
+ protected:
+  static json::Read<PrinterSettings> settings_from(const char* text) {
+    return settings_by(GetParam(), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SettingsReader, ::testing::Values(Route::bridge, Route::document),
+    [](const ::testing::TestParamInfo<Route>& info) {
+      return std::string(info.param == Route::bridge ? "Bridge" : "Document");
+    });
+
+TEST_P(SettingsReader, ReadsObjectFormWithDefaults) {
   auto read = settings_from(R"({"connection":{"host":"10.0.0.5","kind":"network","port":9100}})");
   ASSERT_TRUE(read.ok()) << read.error().description;
   EXPECT_EQ(std::get<NetworkConnection>(read->connection).host, "10.0.0.5");
@@ -127,7 +183,20 @@
   EXPECT_FALSE(read->open_drawer_on_sale);
 }
 
-TEST(SettingsReader, ReadsArrayForms) {
+TEST_P(SettingsReader, SkipsUnknownKeysInIndentedText) {
+  auto read = settings_from(R"({
+    "version": 2,
+    "connection": {"kind": "file", "note": null, "path": "receipt.txt"},
+    "width": 32,
+    "openDrawerOnSale": true
+  })");
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(std::get<FileConnection>(read->connection).path, "receipt.txt");
+  EXPECT_EQ(read->width, 32u);
+  EXPECT_TRUE(read->open_drawer_on_sale);
+}
+
+TEST_P(SettingsReader, ReadsArrayForms) {
   auto read = settings_from(R"([["device","/dev/usb/lp0"],32,true])");
   ASSERT_TRUE(read.ok()) << read.error().description;
   EXPECT_EQ(std::get<DeviceConnection>(read->connection).path, "/dev/usb/lp0");
@@ -141,7 +210,7 @@
   EXPECT_EQ(std::get<NetworkConnection>(network->connection).host, "printer.local");
 }
 
-TEST(SettingsReader, TakesEveryWidthFromZeroTo255) {
+TEST_P(SettingsReader, TakesEveryWidthFromZeroTo255) {
   for (const std::uint64_t width : {0u, 1u, 32u, 48u, 255u}) {
     // The joined string is a temporary that lives to the end of this statement, so its c_str()
     // stays valid while the text is parsed.
@@ -155,8 +224,15 @@
 
 class SettingsRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(SettingsRefusal, IsRefusedWithTheReaderText) {
-  auto read = settings_from(GetParam().json);
+TEST_P(SettingsRefusal, OfABridgeValueHasTheReaderTextAndNoOffset) {
+  auto read = settings_by(Route::bridge, GetParam().json);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().description, GetParam().text);
+  EXPECT_FALSE(read.error().offset.has_value());
+}
+
+TEST_P(SettingsRefusal, OfADocumentHasTheReaderText) {
+  auto read = settings_by(Route::document, GetParam().json);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().description, GetParam().text);
 }
